The fuzz target that opens arbitrary bytes as the real preferences.json only checks that Open returns true. A store that opened a good file and came up empty, or that deleted a bad file and kept no copy, would still pass.

For each input, the run should confirm that the opened store holds the values in the file, and that a file it cannot load survives under another name with its bytes unchanged. It should also confirm that a value written afterwards reaches the disk and is there, with the rest, when the store is opened again. Players' settings depend on this path.

OpenAsStoreFile clears the scratch directory, writes the input to preferences.json and calls PreferenceStore::Open on the directory. The only thing it requires is that Open returns true. Its comment promises more: an unreadable file must be kept aside. No check in the function looks at the directory afterwards, so that promise is stated but not tested.

The gap is wider than the kept-aside file. If the input is a good store file, nothing asks the store for any of its values. LoadAsStoreFile does compare values, but only between two calls of PreferenceFile::Parse on text in memory. A fault between reading the file and serving a key would therefore go unnoticed here, although the harness drives exactly that path.

Take the input {"a":"b"}. Today Parse accepts it, the in-memory round trip compares equal, Open returns true and the function ends. If the store came up without the key a, the run would still pass. With the new checks, the parsed map, which holds a with the value b, becomes the expectation, and RequireStoreHolds aborts unless HasKey("a") is true and GetString("a") gives b.

Now take the three bytes [1]. This is valid JSON but not an object of strings, so Parse refuses it. Today Open only has to return true, and deleting the file would satisfy that. Under the new checks the expected map is empty, and IsKeptAside must find some file other than preferences.json whose contents are exactly [1]. Otherwise the run stops with a message that the unreadable file was not kept aside.

The expectation has to come from somewhere, and LoadAsStoreFile already computes it and throws it away. I let it return the parsed values in a std::optional, with std::nullopt for a refused text. A plain empty map would not do, because {} is a good store file with no values while [1] is a refused one, and the two call for different checks. Parsing a second time inside OpenAsStoreFile would also work, but it repeats work for no gain.

There is one case where Parse and the store rightly disagree. PreferenceFile::ReadWhole takes at most c_MaxFileSize bytes, while Parse on a string has no such limit that I know of. An input above the limit can therefore parse and still be unreadable as a file. That is why readable needs both a parsed value and a size within c_MaxFileSize. Fuzz inputs are normally far smaller, but a false abort on a large corpus file would waste someone's afternoon.

For the kept-aside file I match on bytes and not on the name. The store chooses the name, with a tag and a number, and repeating that scheme in the harness would tie the two together for no benefit. The promise that matters is that the user's bytes survive. I read those files with std::ifstream and not with ReadWhole, because ReadWhole would refuse the oversized files that also end up there.

Checking the keys I expect cannot show that the store holds nothing else, since PreferenceStore offers no way to list its keys. Writing one value solves this. With deferred writes off, which is the default, SetString replaces the whole file, so the file afterwards shows everything the store holds. WriteAndReopen reads it through FilePath, parses it and compares the complete map with the expectation. For [1] the file must then contain only the key written with the value [1], which also confirms that the store started empty.

The value I write is the input itself, because arbitrary bytes exercise escaping and repair far better than a fixed word. The store replaces anything that is not UTF-8 before keeping it, so the expectation goes through PreferenceFile::MakeValidUtf8 first. For an input of the single byte 0xFF, SetString receives that byte and the expected value is U+FFFD, three bytes long. The store probably uses the same function, and its contract describes the same replacement. If the two ever drift apart, that is a finding worth having.

An input may already contain the key written. Assigning into the expected map with operator[] replaces the old value there just as SetString replaces it in the store, so both sides stay in step. Should the stored value already equal the new one, the store might skip the write. The check still holds, because it compares parsed values and not the text of the file.

Escaping and the added value can make the written file larger than the input. If it passed c_MaxFileSize, a later Open would be right to treat it as unreadable, and a check on its values would blame the store for obeying its own limit. WriteAndReopen therefore serializes the expected map first and returns when the result is over the limit. The checks made directly after the first Open have already run by then.

Before the second Open I call OpenInMemory, which empties the store. Without that step, values left over in memory could hide a file that is never read. After it, whatever RequireStoreHolds sees can only come from disk. I also require WriteError to be empty directly after SetString, because the store keeps a refused value in memory and carries on. A full scratch disk then gives its own message and does not look like a wrong value.

The cost is speed. Each input whose written file would stay within c_MaxFileSize now causes an atomic file replacement, with its fsync calls, and a second Open. On a memory-backed temporary directory that should matter little, and on a real disk it will slow the run noticeably. I accept this, because the file path is the part the in-memory checks cannot reach. Checking only some inputs would make a failure depend on more than its input, which is worse for reproducing it.

The corpus should pin down a few inputs: {}, {"a":"b"}, [1], an empty input, a lone 0xFF and an object that already has the key written. Together they cover both sides of readable, the repair and the overwritten key. All of them should pass against the store as its contract describes it. To see that the checks bite, it is enough to make Open drop one value or delete the bad file locally, and to confirm that the run aborts with the matching message.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as the preference store's file and as the save record. Neither may crash,
-// and whatever loads must come back the same after being written and read again.
+// and whatever loads must come back the same after being written and read again. A store file that
+// does not load must be kept aside with its bytes unchanged.
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PreferenceFile.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace
 {
 using namespace Sidestep;
+
+// The file Open reads; any other file in the scratch directory was put there by the store.
+constexpr const char* c_StoreFileName = "preferences.json";
+// The key written after Open. An input may hold it already; its value is then replaced.
+constexpr const char* c_WrittenKey = "written";
 
 // Prints the broken rule and aborts, so the run stops on the input that caused it.
 void Require(bool _Condition, const char* _What)
@@ -54,22 +62,77 @@
 // Checks a round trip: values parsed from the input, serialized and parsed again must compare
 // equal. The values are compared and not the text, so the rewritten file may be laid out
 // differently from the input.
-void LoadAsStoreFile(const std::string& _Text)
+// Returns the parsed values, or nothing for a refused text: an empty store file is not a refused one.
+std::optional<PreferenceFile::Values> LoadAsStoreFile(const std::string& _Text)
 {
     PreferenceFile::Values values;
     std::string error;
     if (!PreferenceFile::Parse(_Text, values, error))
     {
         Require(values.empty(), "a refused store file left values");
-        return;
+        return std::nullopt;
     }
     PreferenceFile::Values again;
     Require(PreferenceFile::Parse(PreferenceFile::Serialize(values), again, error), "a written store file does not parse");
     Require(again == values, "a store file changed on rewriting");
+    return values;
 }
 
-// The same through the real file: Open must keep an unreadable file aside, not fail or crash.
-void OpenAsStoreFile(const std::string& _Text)
+// True if a file other than the store file holds exactly _Text. The store chooses the name, so only
+// the bytes are compared.
+bool IsKeptAside(const std::filesystem::path& _Directory, const std::string& _Text)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(_Directory, error))
+    {
+        if (entry.path().filename() == c_StoreFileName)
+            continue;
+        // Not PreferenceFile::ReadWhole: it refuses oversized files, and those are kept aside too.
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (file.is_open() && contents == _Text)
+            return true;
+    }
+    return false;
+}
+
+// HasKey is asked as well, because GetString reads an absent key as "".
+void RequireStoreHolds(const PreferenceFile::Values& _Expected, const char* _What)
+{
+    for (const auto& [key, value] : _Expected)
+        Require(PreferenceStore::HasKey(key) && PreferenceStore::GetString(key) == value, _What);
+}
+
+// Writes the input as one more value into the open store, which holds _Expected, then checks the
+// whole file and a store opened on it again.
+void WriteAndReopen(const std::filesystem::path& _Directory, const std::string& _Text, PreferenceFile::Values _Expected)
+{
+    // The store repairs what is not UTF-8 before keeping it, so the repaired text must come back.
+    std::string kept = _Text;
+    (void)PreferenceFile::MakeValidUtf8(kept);
+    _Expected[c_WrittenKey] = kept;
+    // The written file can outgrow the input; above the limit the next Open may rightly refuse it.
+    if (PreferenceFile::Serialize(_Expected).size() > PreferenceFile::c_MaxFileSize)
+        return;
+    PreferenceStore::SetString(c_WrittenKey, _Text);
+    Require(PreferenceStore::WriteError().empty(), "a write to the scratch directory failed");
+
+    std::string contents;
+    std::string error;
+    Require(PreferenceFile::ReadWhole(PreferenceStore::FilePath(), contents, error), "the written store file cannot be read");
+    PreferenceFile::Values written;
+    Require(PreferenceFile::Parse(contents, written, error), "the store wrote a file that does not parse");
+    Require(written == _Expected, "the written store file holds other values than expected");
+
+    // Emptied first, so that the values checked below can only come from the file.
+    PreferenceStore::OpenInMemory();
+    Require(PreferenceStore::Open(_Directory.string(), error), "Open failed on a file the store wrote");
+    RequireStoreHolds(_Expected, "a value was lost on opening the store again");
+}
+
+// The same through the real file: Open must serve the values of a readable file and keep an
+// unreadable one aside, not fail or crash. _Parsed is what LoadAsStoreFile returned for _Text.
+void OpenAsStoreFile(const std::string& _Text, const std::optional<PreferenceFile::Values>& _Parsed)
 {
     // Static, so one directory serves every input in the process, and its destructor runs at
     // normal exit; an abort in Require skips it and leaves the directory behind.
@@ -80,9 +143,16 @@
         std::filesystem::remove(entry.path(), error);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Open reads it.
-    std::ofstream(directory / "preferences.json", std::ios::binary) << _Text;
+    std::ofstream(directory / c_StoreFileName, std::ios::binary) << _Text;
     std::string reason;
     Require(PreferenceStore::Open(directory.string(), reason), "Open failed on a writable directory");
+    // A text that parses is still unreadable as a file when it is over the size limit.
+    const bool readable = _Parsed.has_value() && _Text.size() <= PreferenceFile::c_MaxFileSize;
+    const PreferenceFile::Values expected = readable ? *_Parsed : PreferenceFile::Values{};
+    RequireStoreHolds(expected, "an opened store lacks a value of its file");
+    if (!readable)
+        Require(IsKeptAside(directory, _Text), "an unreadable store file was not kept aside unchanged");
+    WriteAndReopen(directory, _Text, expected);
 }
 
 // Plants the text as the save record, loads it, saves it and loads it again. The record must be
@@ -121,8 +191,8 @@
     }();
     (void)s_Silenced;
     std::string text(reinterpret_cast<const char*>(_Data), _Size);
-    LoadAsStoreFile(text);
-    OpenAsStoreFile(text);
+    const std::optional<PreferenceFile::Values> parsed = LoadAsStoreFile(text);
+    OpenAsStoreFile(text, parsed);
     LoadAsRecord(text);
     PreferenceStore::OpenInMemory();
     return 0;
